A question whose answers use tinted pictures only looks right the first time it is opened. Filling the answer buttons cuts the colour word off the answer's record in the book, so when the same question opens again the picture is found but drawn in white. Opening a question should leave its answers in the book as they were read, and a tinted picture should get the same colour at each opening. Picture names, the lookup order, the treatment of "null" and the logged lookups should stay as they are.

The fault is in how FillAnswer treats the tex of an answer. That one string carries two things, the name of a picture and a colour word, joined by an underscore. FillAnswer takes the colour word out and then calls answer.tex.resize(underscore). Since answer is a non-const reference into choice->listAnswers, this shortens the record held by the book, not a working copy. The comment beside it even says so: a later opening of this choice finds no colour word.

With a tex of "Color_Red", the first opening goes well. NamesColour finds the marker "Color_", the first underscore is at position 5, and AnswerColour receives "Red" and returns Rgb(199, 41, 41). The tex is then cut to "Color", the lookups try "Thumb_Color" and then "Color", and if one of them finds a sprite, the image gets that sprite and the red tint.

On the second opening the same record holds just "Color". It contains none of the three markers, because each of them ends in an underscore, so NamesColour returns false. The colour stays at AnswerColour(""), which is white. The lookups still use "Thumb_Color" and "Color", so the right picture appears with the wrong tint. Nothing is logged about it, as every lookup behaves exactly as it did before.

Opening a question more than once is a normal path. ShowChoiceser is public, and ActionManager calls it for an action of its own, so a question can be opened by an action as well as by the driver's walk through the story. Restarting the story without reading the scene again probably leads to the same result, though I have not confirmed whether a restart drops the items. Either way, putting a question on screen should not use up its data.

The smallest repair would be to copy tex into a local string and shorten the copy. That fixes the colour, but FillAnswer would still mix three jobs in one branch: decoding the string, finding a sprite and switching the thumbnail objects. The defect could hide there because the decoding sits in the middle of the display code. I prefer to separate the three steps and let FillAnswer only connect them.

The decoding becomes ReadAnswerPicture, which takes a std::string_view and returns an AnswerPicture with a name and a colour. A view cannot shorten the string it looks at, so the signature itself rules out the old mistake. In FillAnswer the answer also becomes a const reference, which states the same intent at the place where the record is fetched.

The split rule must not move. It still cuts at the first underscore in the whole tex, not at the underscore of the marker that matched. For "Answer_Blue_2" the name is therefore "Answer" and the word is "Blue_2", which matches no colour and gives white, just as it does at a first opening today. A tex without a marker is returned whole with the neutral colour, even if it contains an underscore.

FindThumb holds the lookups. It compares the name with kNoThumbnail after the split, as the present code does, because there the comparison runs on the already shortened tex. For a plain "null" it returns an empty optional without touching the log. Any other name is tried with the "Thumb_" prefix first and then bare, through the same GetSpriteFromSpriteArray calls, so a missing picture is still reported by those lookups in the same order.

ShowThumb takes over the part that writes to the button. It looks up "Thumb" and "Thumb/Image" with Get, in that order, and accepts that either can be missing. With a picture it switches the thumbnail on and sets sprite and colour. Without one it switches the thumbnail off and resets the sprite, because buttons are reused from question to question. As today, the image's colour is left alone when there is no picture; the next answer that has one sets it anyway.

These helpers are free functions in the unnamed namespace, next to AnswerColour and NamesColour. Making them private members would mean changing the class declaration for functions that need no state beyond the list of sprites and the log, and both can be passed in. FindThumb returns std::optional, so I include that header directly instead of relying on another header to bring it in.

One detail is the lifetime of AnswerPicture::name, which points into the tex it was read from. FillAnswer passes answer.tex, which stays in the book's record, and uses the result in the very next statement. FindThumb builds its own std::string before it composes the prefixed name. Nothing stores the view, so the struct is safe as long as it stays a short-lived result, and its comment says where the name points.

There is one visible effect outside the button. After a question has been shown, the answer's tex in the book is still "Color_Red" instead of "Color". Code that reads tex after display and counts on the short form would notice. I would expect no such reader, since the short form exists only after the buttons have been filled, but a search for other uses of tex is still worth doing before this goes in.

Some comments need to follow the code. The note on NamesColour says that FillAnswer finds the underscore to split at, and that duty moves to ReadAnswerPicture. The note inside AnswerColour ties white to FillAnswer alone, while the neutral colour now also comes from the decoding step. The remark that the record is shortened for good disappears, and the comment above FillAnswer says instead that the answers are only read.

A test should open a question with a "Color_Red" answer twice through ShowChoiceser and check after both openings that the image under "Thumb/Image" has the red of Rgb(199, 41, 41). It should also check that the tex in the book is still "Color_Red". A second case with "null" should confirm that the thumbnail is inactive, the sprite is empty and no lookup is logged. A third, with an unknown word such as "Text_Purple", should pin white and the name "Text".

@@ -8,6 +8,7 @@
  */
 #include "playback/driver/StoryManager.h"
 
+#include <optional>
 #include <span>
 
 #include "engine/anim/Animator.h"
@@ -47,8 +48,8 @@
 
 // The colour words an answer's picture can be tinted with.
 engine::ColorF AnswerColour(std::string_view word) {
-  // The match is exact, including case. An empty or unknown word falls through to white, which
-  // FillAnswer uses as the neutral colour.
+  // The match is exact, including case. An empty or unknown word falls through to white, the
+  // neutral colour of pictures and buttons.
   if (word == "Red") return Rgb(199, 41, 41);
   if (word == "Blue") return Rgb(56, 146, 190);
   if (word == "Black") return Rgb(0, 0, 0);
@@ -57,8 +58,8 @@
   return Rgb(255, 255, 255);
 }
 
-// Each marker ends in an underscore, so a true result guarantees that FillAnswer finds one to
-// split at. A marker without it would break that.
+// Each marker ends in an underscore, so a true result guarantees that ReadAnswerPicture finds one
+// to split at. A marker without it would break that.
 bool NamesColour(std::string_view tex) {
   for (std::string_view marker : {"Color_", "Answer_", "Text_"})
     if (tex.find(marker) != std::string_view::npos) return true;
@@ -69,6 +70,51 @@
 // it is.
 engine::Animator* AnimatorOf(engine::SceneObject* object) {
   return object ? object->GetComponent<engine::Animator>() : nullptr;
+}
+
+// What an answer's tex asks for: the name its picture is looked up by and the colour it is tinted
+// with. The name points into the tex it was read from.
+struct AnswerPicture {
+  std::string_view name;
+  engine::ColorF colour;
+};
+
+// Splits at the first underscore: "Color_Red" gives the picture name "Color" and the word "Red". A
+// tex without a marker is a picture name as a whole and gets the neutral colour. The tex is only
+// read: it belongs to the book, and the next opening of the question needs its colour word again.
+AnswerPicture ReadAnswerPicture(std::string_view tex) {
+  if (!NamesColour(tex)) return {tex, AnswerColour("")};
+  const std::size_t underscore = tex.find('_');
+  return {tex.substr(0, underscore), AnswerColour(tex.substr(underscore + 1))};
+}
+
+// The picture called name, looked up as "Thumb_" + name and then as the bare name.
+std::optional<engine::Sprite> FindThumb(engine::Log& log, const std::vector<engine::Sprite>& thumbs,
+                                        std::string_view name) {
+  // "null" is how a plain answer says it has no picture, not a picture that is missing: nothing to
+  // look up and nothing to report. A name that matches no picture is still logged by the lookups.
+  if (name == kNoThumbnail) return std::nullopt;
+  const std::string bare(name);
+  std::optional<engine::Sprite> picture = stage::GetSpriteFromSpriteArray(log, thumbs, "Thumb_" + bare);
+  if (!picture) picture = stage::GetSpriteFromSpriteArray(log, thumbs, bare);
+  return picture;
+}
+
+// Puts the picture on an answer button in the given colour, or hides the thumbnail without one.
+void ShowThumb(engine::SceneObject& button, const std::optional<engine::Sprite>& picture,
+               const engine::ColorF& colour) {
+  engine::SceneObject* thumb = button.Get("Thumb");
+  engine::SceneObject* holder = button.Get("Thumb/Image");
+  engine::Image* image = holder ? holder->GetComponent<engine::Image>() : nullptr;
+  if (thumb) thumb->SetActive(picture.has_value());
+  if (!image) return;
+  if (picture) {
+    image->sprite = *picture;
+    image->color = colour;
+  } else {
+    // Buttons are reused from question to question, so the earlier picture has to be cleared.
+    image->sprite.reset();
+  }
 }
 
 }  // namespace
@@ -238,7 +284,8 @@
 }
 
 // Expects a book, which ShowChoiceser has tested. If the current item is not a Choices, the count
-// is 0 and the button is hidden.
+// is 0 and the button is hidden. The answers are only read, so a question can be opened again with
+// the same pictures and colours.
 void StoryManager::FillAnswer(int index) {
   engine::SceneObject* button = AnswerButton(index);
   if (!button) {
@@ -252,40 +299,11 @@
   if (engine::SceneObject* text = button->Get("Text")) label = text->GetComponent<engine::Text>();
 
   if (index < count) {
-    Answer& answer = choice->listAnswers[static_cast<std::size_t>(index)];
+    const Answer& answer = choice->listAnswers[static_cast<std::size_t>(index)];
     button->SetActive(true);
     if (label) label->text = bubble::FormatAnswer(answer.textAnswer, LanguageManager::chosenLanguage);
-    engine::ColorF colour = AnswerColour("");
-    if (NamesColour(answer.tex)) {
-      // The record is shortened for good, so a later opening of this choice finds no colour word.
-      const std::size_t underscore = answer.tex.find('_');
-      // Splits at the first underscore: "Color_Red" gives the word "Red" and leaves "Color" as the
-      // picture name, which is looked up as "Thumb_Color" and then as "Color".
-      colour = AnswerColour(std::string_view(answer.tex).substr(underscore + 1));
-      answer.tex.resize(underscore);
-    }
-    // "null" is how a plain answer says it has no picture, not a picture that is missing: nothing to look up
-    // and nothing to report. A name that matches no picture is still logged by the lookups.
-    std::optional<engine::Sprite> picture;
-    if (answer.tex != kNoThumbnail) {
-      engine::Log& log = Tree().GetLog();
-      picture = stage::GetSpriteFromSpriteArray(log, listAnswerThumbs, "Thumb_" + answer.tex);
-      if (!picture) picture = stage::GetSpriteFromSpriteArray(log, listAnswerThumbs, answer.tex);
-    }
-    engine::SceneObject* thumb = button->Get("Thumb");
-    engine::Image* image = nullptr;
-    if (engine::SceneObject* holder = button->Get("Thumb/Image")) image = holder->GetComponent<engine::Image>();
-    if (picture) {
-      if (thumb) thumb->SetActive(true);
-      if (image) {
-        image->sprite = *picture;
-        image->color = colour;
-      }
-    } else {
-      if (thumb) thumb->SetActive(false);
-      // Buttons are reused from question to question, so the earlier picture has to be cleared.
-      if (image) image->sprite.reset();
-    }
+    const AnswerPicture wanted = ReadAnswerPicture(answer.tex);
+    ShowThumb(*button, FindThumb(Tree().GetLog(), listAnswerThumbs, wanted.name), wanted.colour);
   } else {
     button->SetActive(false);
     if (label) label->text = "Answer" + std::to_string(index);
